The tests that read the real environment check the session's kind with XDG_SESSION_TYPE unset, but not with that variable alone naming a Wayland or X11 session. They also leave out session variables that are set but empty. Cover both situations through the functions that read the environment, and let such tests start without the session settings inherited from the desktop running them.

The SessionEnvironment test starts by unsetting XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP, and then expects `Type::none`, a false `wayland()` and `DesktopFamily::other`. That proves the answer for an environment with none of them, but it does not prove that `type()` looks at XDG_SESSION_TYPE at all. The rest of that test probably varies the display names and the desktop rather than the session type. The pure function `type_of` receives its session type as an argument, so checks on it cannot catch a mistake in how `type()` fetches the variable.

Suppose `type()` misspelled the variable's name and handed `type_of` an empty session type. With everything unset, the present expectation of `Type::none` still holds, so the mistake passes there. With XDG_SESSION_TYPE set to "wayland" and the other three unset, the correct answer is `Type::wayland`, while the faulty version would still give `Type::none`. The new test expects `Type::wayland` and a true `wayland()` for that input, then `Type::x11` for "x11" and `Type::none` for "tty". No display is named at any of these steps, so the session type alone decides each answer.

The second gap is a variable that exists but holds an empty string. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so the two can take different paths inside a reader. The declared rule speaks of a display being named, and an empty string names none. With all four set to "", I expect `Type::none` and `DesktopFamily::other`. Setting DISPLAY to ":7" while WAYLAND_DISPLAY stays empty must then give `Type::x11`; a reader that tested only for the presence of WAYLAND_DISPLAY would answer `Type::wayland`.

The first new test needs the same clean start as the existing one, and two copies of the unsetting calls could drift apart. I therefore give `Environment` a `clear_session` member that calls `set` with a null value for each of the four names. Going through `set` matters, because that is where the old value is saved for the destructor to put back. Doing this in the constructor instead would also be short, but it would change the starting point of every test that creates an `Environment`, including ones that only want to change a particular variable. An explicit call keeps that choice in the test.

The existing test makes the same four changes in the same order through the new member, so its expectations keep their meaning. Setting a variable again after `clear_session` saves a second entry for it, which is safe because the destructor restores the newest entry first and finishes with the original value. I leave `use_x11_display` out of the new cases, since its success depends on a reachable X display, which a machine running the tests may not have.

@@ -94,6 +94,12 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Unsets the four variables the session is read from, since the desktop running the tests may
+    // have set them itself. Each goes through `set`, so each is put back after.
+    void clear_session() {
+        for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "XDG_CURRENT_DESKTOP"})
+            set(name, nullptr);
+    }
     ~Environment() {
         // Newest first, so that a variable set twice ends at its first saved value. DISPLAY unset
         // and then set to ":7" is saved as the original and then as nothing; going forward would
@@ -109,13 +115,38 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// No display is named here, so the session type alone decides each answer.
+TEST(SessionEnvironment, TheSessionTypeIsReadWithoutAnyDisplay) {
+    Environment env;
+    env.clear_session();
+    env.set("XDG_SESSION_TYPE", "wayland");
+    EXPECT_EQ(type(), Type::wayland);
+    EXPECT_TRUE(wayland());
+
+    env.set("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(type(), Type::x11);
+    EXPECT_FALSE(wayland());
+
+    env.set("XDG_SESSION_TYPE", "tty");
+    EXPECT_EQ(type(), Type::none);
+}
+
+// A variable that is set but empty names nothing, so it must not pass for a display.
+TEST(SessionEnvironment, EmptyVariablesNameNothing) {
+    Environment env;
+    for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "XDG_CURRENT_DESKTOP"})
+        env.set(name, "");
+    EXPECT_EQ(type(), Type::none);
+    EXPECT_EQ(desktop_family(), DesktopFamily::other);
+
+    // WAYLAND_DISPLAY is still empty here and leaves the answer to the X display.
+    env.set("DISPLAY", ":7");
+    EXPECT_EQ(type(), Type::x11);
+}
+
 TEST(SessionEnvironment, TheAnswersComeFromThisProcesssEnvironment) {
     Environment env;
-    // All four are cleared first, since the desktop running the tests may have set them itself.
-    env.set("XDG_SESSION_TYPE", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    env.set("DISPLAY", nullptr);
-    env.set("XDG_CURRENT_DESKTOP", nullptr);
+    env.clear_session();
     EXPECT_EQ(type(), Type::none);
     EXPECT_FALSE(wayland());
     EXPECT_EQ(desktop_family(), DesktopFamily::other);
